The flash tests cannot tell when a sector ends up in the wrong place. The read tests compare against memory whose content repeats every 256 bytes, and the fast write tests use files filled with a single byte value, so exchanged or repeated sectors can pass. Make the test data tell its sectors apart, and have a mismatch say which sector is wrong. Also cover reads that start past $1C000, fast writes of files ending at or near a sector boundary, and that a refused fast write leaves the image memory as it was.

The tests here exist to show that flash data arrives intact: a read puts the instrument's memory into a file, and a fast write puts a file into the instrument's memory. Both are checked by comparing byte vectors. That comparison is only as strong as the bytes in it, and in both directions the bytes are too regular to show a sector in the wrong place.

ReadBench pokes `Pattern(128 * 128)` at `kImageBaseAddress`. `Pattern` in the fixture computes `i * 7 + 3` and keeps the low eight bits, so it repeats after 256 bytes, which is two sectors of 128 bytes. Byte 0 is 3, and byte 256 is 1795 before truncation, which is 3 again. Sector 2 is therefore a copy of sector 0, and sector 4 is another. A read that returns sector 4 in place of sector 2, or starts two sectors too late, still produces a file equal to the expected memory.

The write side is weaker still. `DspFileThroughTheModule` writes `image(1300, 0x3C)` and `Failures` writes `image(3000, 0x3C)`. In such a file any full sector can stand in for any other. The check on the first 1300 bytes proves that the right number of bytes got the right value, but it says nothing about their order.

I want data in which each sector of the area is unique. The simplest way is to build on `Pattern` and add the number of the 256-byte pair to every byte. `Pattern` starts even sectors with 3 and odd ones with 131. With the pair number added, even sectors start with 3 to 66 and odd ones with 131 to 194 across the 128 sectors ReadBench pokes. The first byte alone then identifies the sector, so no two whole sectors can be equal.

I could change `Pattern` itself, but it lives in the shared fixture, and other tests probably depend on its values. Random data would also do, but a failure would then be harder to reason about, and the bytes would need a fixed seed to stay repeatable. A small function in this file, `NumberedSectors`, keeps the effect local and the values predictable.

Unique sectors also make a better failure message possible. A plain `EXPECT_EQ` on two vectors of 16384 bytes prints numbers that nobody can interpret. `SectorsMatch` returns an `AssertionResult` instead: it reports a size difference first, then finds the first wrong sector and looks for the sector whose data it holds. If there is no such sector it says so, which separates a transfer that misplaces data from one that corrupts it.

Take a read of 128 sectors in which sectors 2 and 4 are exchanged. With the present data both sectors start with 3 and are identical, so the test passes. With the new data sector 2 starts with 4 and sector 4 starts with 5, so the test fails with "sector 2 holds the data of sector 4". A file that was never written gives "0 bytes instead of 16384", because `ReadFile` returns no bytes for it.

The comparison for reads goes into ReadBench as `expectFile`, which takes the first sector and the sector count. It still compares against what the instrument's memory holds after the read, just as the present checks do, so nothing is loosened. The test that replaces an existing file and the test that reads 128 sectors both use it. The accepted contents are still exactly the contents of memory.

Start positions matter as well. The 128-sector read begins at $1C000, so a read that ignores its start address and always begins there would not be noticed by it. I therefore add reads of one sector at $1C000, two at $1C080, five at $1C100 and seven at $1CC80. These begin 0, 1, 2 and 25 sectors into the poked data. Starts one and two sectors in cover an odd and an even offset, and the even one is exactly what the old repeating data would hide.

The file extension follows from the address. $1C000 divided by 128 is 0x380, which gives `.380`, so the other three starts give `.381`, `.382` and `.399`. I choose addresses whose sector numbers contain only decimal digits, so the test takes no position on upper or lower case in the extension. The wizard runs quiet there, so I also expect that no message appears.

These partial reads should run in the same three ways as the 128-sector read: fast through the module, normal through the module, and over the serial port alone. That table currently sits inside `FastAndNormalReadsGiveTheMemory`. I move it into `ReadWays` so that both tests share it, and the three ways keep their names, options and fast setting. A copied table could drift apart as soon as someone adds a fourth way to one of them.

For fast writes the interesting sizes lie around the end of a sector. The 1300-byte file ends inside its eleventh sector, and its remaining 108 bytes are expected to read 0xFF. I add files of 126, 128, 130, 1280 and 5000 bytes and pad the expected image with 0xFF to the next sector boundary. The 126-byte file needs two bytes of padding and the 130-byte file needs 126. The 128- and 1280-byte files need none, so a write that adds or drops a byte at the boundary shows up there.

Each of these writes should also look like the existing fast write from outside: one `@ATWRFlash`, no block writes to the instrument, download mode left, the key line released and the link at 9600 baud. I leave the memory behind the padded end unchecked, because what the flash does beyond the last sector it is given is a separate matter that this test should not settle by guessing.

In `Failures`, the cases with `downloadMode` false are refused before the instrument is touched. The present checks show this through download mode and the restart count, but they never look at the memory. I read the 3000 bytes at `kImageBaseAddress` before the attempt and compare them afterwards for those cases. For the cases that do reach download mode I make no such claim, because the flash may be half written by then.

@@ -5,6 +5,7 @@
 
 #include "updater/flash_transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -14,6 +15,45 @@
 using qv::WizardControl;
 using qv::WizardText;
 using Texts = std::vector<std::string>;
+
+constexpr size_t kSectorBytes = 128;
+
+// Flash contents in which no two of the first 128 sectors are alike. Pattern() alone repeats every
+// 256 bytes, so data that is two sectors off would look right.
+std::vector<uint8_t> NumberedSectors(size_t size)
+{
+    // Pattern() starts even sectors with 3 and odd ones with 131; with the number of the pair added,
+    // the first byte already tells the sectors apart.
+    std::vector<uint8_t> bytes = Pattern(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(bytes[i] + i / (2 * kSectorBytes));
+    return bytes;
+}
+
+// One sector of the bytes; shorter when they end inside it.
+std::vector<uint8_t> Sector(const std::vector<uint8_t>& bytes, size_t sector)
+{
+    const size_t begin = std::min(sector * kSectorBytes, bytes.size());
+    const size_t end = std::min(begin + kSectorBytes, bytes.size());
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+}
+
+// Equal bytes; otherwise the failure names the first wrong sector and where its data belongs.
+testing::AssertionResult SectorsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0;
+    while (Sector(actual, wrong) == Sector(expected, wrong))
+        ++wrong;
+    for (size_t other = 0; other * kSectorBytes < expected.size(); ++other) {
+        if (Sector(actual, wrong) == Sector(expected, other))
+            return testing::AssertionFailure() << "sector " << wrong << " holds the data of sector " << other;
+    }
+    return testing::AssertionFailure() << "sector " << wrong << " holds the data of no expected sector";
+}
 
 
 // Instrument options as WithIo() returns them, with one change to the module's options; used by
@@ -31,7 +71,8 @@
     {
         // 128 sectors of 128 bytes, the largest count the read page accepts, so any accepted read
         // returns known data.
-        sim.instrument.poke(qv::kImageBaseAddress, Pattern(128 * 128));
+        // No two of them are alike, so a sector in the wrong place shows.
+        sim.instrument.poke(qv::kImageBaseAddress, NumberedSectors(128 * kSectorBytes));
         // SetInput("RVT/R") after connecting opens the flash read page that every test here starts
         // from.
         connectAndSelect();
@@ -55,6 +96,13 @@
         settle();
     }
     std::string text(WizardText which) const { return view.text(which); }
+    // The file holds this many sectors of the memory; first counts from $1C000, where the poked
+    // data starts.
+    void expectFile(const std::string& file, size_t first, size_t sectors, const std::string& name)
+    {
+        const uint32_t address = uint32_t(qv::kImageBaseAddress + first * kSectorBytes);
+        EXPECT_TRUE(SectorsMatch(ReadFile(file), sim.instrument.peek(address, sectors * kSectorBytes))) << name;
+    }
     // The instrument runs its software again at the normal link speed.
     void expectBackToNormal(const std::string& name)
     {
@@ -165,7 +213,7 @@
     replace.sim.prompter.queueAnswer(qv::Answer::Yes);
     replace.next();
     EXPECT_EQ(replace.texts(), Texts{question}) << "asked even when quiet";
-    EXPECT_EQ(ReadFile(file), replace.sim.instrument.peek(qv::kImageBaseAddress, 4 * 128));
+    replace.expectFile(file, 0, 4, "replaced file");
 
     // A folder of that name is not deleted.
     std::filesystem::create_directory(folder.path("dir.380"));
@@ -182,18 +230,25 @@
     EXPECT_EQ(folderInTheWay.view.tag(UpdateControl::Next), qv::kNextExecute);
 }
 
-TEST(FlashRead, FastAndNormalReadsGiveTheMemory)
-{
-    struct Case {
-        const char* name;
-        qv::sim::InstrumentOptions options;
-        bool fast;
-    } cases[] = {
+// The ways the read page can read the flash.
+struct ReadWay {
+    const char* name;
+    qv::sim::InstrumentOptions options;
+    bool fast;
+};
+
+std::vector<ReadWay> ReadWays()
+{
+    return {
         {"fast, through the module", WithIo(), true},
         {"normal, through the module", WithIo(), false},
         {"normal, serial port only", {}, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FlashRead, FastAndNormalReadsGiveTheMemory)
+{
+    for (const auto& c : ReadWays()) {
         TempFolder folder;
         ReadBench b(c.options);
         // FastMode is set for each case; without a module the read page leaves the box unchecked
@@ -205,7 +260,7 @@
         b.next();
         // All 128 sectors from $1C000 go to flash.380, and the file is compared with the 16384
         // bytes poked at kImageBaseAddress.
-        EXPECT_EQ(ReadFile(folder.path("flash.380")), b.sim.instrument.peek(qv::kImageBaseAddress, 128 * 128)) << c.name;
+        b.expectFile(folder.path("flash.380"), 0, 128, c.name);
         const Texts texts = b.texts();
         // Two messages: the warning answered above, then the success report with the elapsed time.
         ASSERT_EQ(texts.size(), 2u) << c.name;
@@ -220,6 +275,39 @@
         // Only the fast read sends @ATRDFlash; a normal read through the module sends none.
         if (c.options.ioModule.present) {
             EXPECT_EQ(b.module().count("@ATRDFlash"), c.fast ? 1 : 0) << c.name;
+        }
+    }
+}
+
+TEST(FlashRead, APartStartsAtItsOwnSector)
+{
+    // The extension is the flash address divided by the 128-byte sector, in hexadecimal.
+    struct Part {
+        const char* address;
+        size_t first; // counted from $1C000
+        size_t sectors;
+        const char* extension;
+    } parts[] = {
+        {"$1C000", 0, 1, ".380"},
+        {"$1C080", 1, 2, ".381"},
+        {"$1C100", 2, 5, ".382"},
+        {"$1CC80", 25, 7, ".399"},
+    };
+    for (const auto& way : ReadWays()) {
+        for (const auto& part : parts) {
+            const std::string name = std::string(way.name) + ", from " + part.address;
+            TempFolder folder;
+            ReadBench b(way.options);
+            b.view.setChecked(WizardControl::FastMode, way.fast);
+            // quiet: neither the warning nor the success report, so any message is a failure.
+            b.wizard.quiet = true;
+            b.fields(folder.path("part"), part.address, std::to_string(part.sectors));
+            b.next();
+            EXPECT_EQ(b.texts(), Texts{}) << name;
+            const std::string file = folder.path("part") + part.extension;
+            EXPECT_EQ(b.text(WizardText::FlashFile), file) << name;
+            b.expectFile(file, part.first, part.sectors, name);
+            b.expectBackToNormal(name);
         }
     }
 }
@@ -263,14 +351,14 @@
     TempFolder folder;
     // 1300 bytes fill 11 sectors; the last 108 bytes of the eleventh, 11 × 128 − 1300, must read
     // 0xFF.
-    const std::vector<uint8_t> image(1300, 0x3C);
+    const std::vector<uint8_t> image = NumberedSectors(1300);
     const std::string file = folder.write("X.380", image);
     WizardBench b(WithIo());
     b.connectAndSelect();
     b.sim.prompter.queueAnswer(qv::Answer::Yes);
     // The queued Yes answers the warning, which is the first of the two messages counted below.
     EXPECT_TRUE(b.run(file));
-    EXPECT_EQ(b.sim.instrument.peek(qv::kImageBaseAddress, image.size()), image);
+    EXPECT_TRUE(SectorsMatch(b.sim.instrument.peek(qv::kImageBaseAddress, image.size()), image));
     EXPECT_EQ(b.sim.instrument.peek(qv::kImageBaseAddress + 1300, 108), std::vector<uint8_t>(108, 0xFF));
     const Texts texts = b.texts();
     ASSERT_EQ(texts.size(), 2u);
@@ -287,10 +375,35 @@
     EXPECT_EQ(b.sim.wire.baudRate(), 9600);
 }
 
+// Files that end short of a sector's end, on it and past it, and one of many sectors.
+TEST(FastFlashWrite, FileSizesAroundASector)
+{
+    for (const size_t size : {126u, 128u, 130u, 1280u, 5000u}) {
+        TempFolder folder;
+        const std::vector<uint8_t> image = NumberedSectors(size);
+        const std::string file = folder.write("X.380", image);
+        // What the last sector has left after the file reads 0xFF.
+        std::vector<uint8_t> expected = image;
+        expected.resize((size + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0xFF);
+
+        WizardBench b(WithIo());
+        b.connectAndSelect();
+        b.wizard.quiet = true;
+        EXPECT_TRUE(b.run(file)) << size;
+        EXPECT_EQ(b.texts(), Texts{}) << size;
+        EXPECT_TRUE(SectorsMatch(b.sim.instrument.peek(qv::kImageBaseAddress, expected.size()), expected)) << size;
+        EXPECT_EQ(b.module().count("@ATWRFlash"), 1) << size;
+        EXPECT_EQ(b.sim.instrument.blockWrites(), 0) << size;
+        EXPECT_FALSE(b.sim.instrument.inDownloadMode()) << size;
+        EXPECT_FALSE(b.module().keyDown()) << size;
+        EXPECT_EQ(b.sim.wire.baudRate(), 9600) << size;
+    }
+}
+
 TEST(FastFlashWrite, Failures)
 {
     TempFolder folder;
-    const std::vector<uint8_t> image(3000, 0x3C);
+    const std::vector<uint8_t> image = NumberedSectors(3000);
     const std::string file = folder.write("X.380", image);
     struct Case {
         const char* name;
@@ -321,6 +434,7 @@
         b.connectAndSelect();
         b.wizard.quiet = true;
         const int restarts = b.sim.instrument.restartCount();
+        const std::vector<uint8_t> before = b.sim.instrument.peek(qv::kImageBaseAddress, image.size());
         // Every case fails and shows exactly one message, since quiet skips the warning before the
         // update.
         EXPECT_FALSE(b.run(file)) << c.name;
@@ -329,6 +443,10 @@
         // mode.
         EXPECT_EQ(b.sim.instrument.inDownloadMode(), c.downloadMode) << c.name;
         EXPECT_EQ(b.sim.instrument.restartCount() > restarts, c.downloadMode) << c.name;
+        // Refused before the instrument was touched: its flash is what it was.
+        if (!c.downloadMode) {
+            EXPECT_TRUE(SectorsMatch(b.sim.instrument.peek(qv::kImageBaseAddress, image.size()), before)) << c.name;
+        }
         ASSERT_EQ(b.sim.prompter.shown().size(), 1u) << c.name;
         EXPECT_EQ(b.sim.prompter.shown()[0].kind, c.kind) << c.name;
         EXPECT_EQ(b.sim.prompter.shown()[0].text, c.message) << c.name;
